Whole-text romaji input leaves several common loanword spellings in Latin letters, so a search for such a word mixes letters with kana. These should become kana, in hiragana or katakana by the existing case rule: she, je and che with their Kunrei forms sye, zye and tye; tsa, tsi, tse and tso; wha, whi, whe and who; thi, dhi, twu and dwu. The Hepburn doubling tch should also give a small tsu, as in matcha, and it should do so as soon as the h is typed. Existing f and v syllables must convert as they do today.

Today the only syllables built from a full kana plus a small vowel are the ones `emitLabialSyllable` knows. It returns false unless `temp` has exactly two letters and starts with f or v. A three-letter spelling such as she or tsa is therefore rejected at once, and je is rejected because of its first letter. The code after that call probably falls back to a single-syllable conversion and keeps the letters when that finds nothing, so she comes out as she.

The doubling has a similar gap. The loop keeps collecting letters until a vowel, an apostrophe, a hyphen or the last character arrives, and only then calls `completeSyllable`. For matcha, ma is completed first, and then t, c, h and a pile up into tcha. None of the visible respellings covers tcha, so the result is まtcha. The existing doubling rule probably compares two equal letters, and t and c differ.

This matters because both desktop search inputs, `SearchAsYouType` and `SearchBox`, pass the user's text through `romajiStringToKana`. A query that is half kana and half Latin letters is unlikely to match a dictionary entry. Loanwords are also where these spellings occur most: シェ, チェ, ティ and ウィ are ordinary katakana sequences, and a user has to know the small-kana spelling to reach them.

The syllables all have the same shape as fa, which is hu followed by la. I therefore want to turn the f and v special case into a small table instead of writing a second special case beside it. Each row holds the consonants, the vowels it accepts and the full kana that comes first. The lookup returns that first kana or a null pointer, and the emitting function keeps its existing tail, which raises both parts to upper case for katakana and converts each part separately.

The vowel list has to be part of each row, because the rows do not accept the same vowels. The f, v, ts and wh rows take a, i, e and o. The sy, zy and ty rows take only e, since with a, u and o they are regular syllables. The th and dh rows take only i, and the tw and dw rows take only u. If one vowel set served every row, the table would claim spellings such as tyu that already have a conversion.

The Hepburn forms she, che and je fit the respelling table that already turns sha into sya and ja into zya. Mapping them to sye, tye and zye means the compound table needs one row per sound, and the Kunrei spellings work too. Respelling runs before the compound check in `completeSyllable`, so the order is already right. Because each of the three targets has a row, no respelled letters can reach the output unconverted.

The syllable fu needs care, because the old function handles it as an early return of plain hu with no small vowel. It does not fit the table, where every match adds a small vowel. I can respell fu to hu and let the normal path convert it, which should give ふ and フ as before. The f row must then leave out u. The v row leaves it out as well, just as the old function returns false for vu, so vu keeps going through the normal path.

Another option is to teach `romajiToKana` about these syllables, so that a direct call with she would also work. I prefer not to, since its contract is a single syllable with a narrow set of shapes, and a caller may rely on the empty result for anything else. `RomajiTest.cpp` pins an empty result for QYA, and the fuzz target calls the function directly. Keeping the change in the whole-text path leaves all of that alone.

For tch, I would test `temp` in the loop once it equals exactly tch. At that point the small tsu is emitted, the t is dropped, and ch stays pending for the vowel. Acting on tc already would be simpler, but it would turn tca into っca, although that is not a spelling of anything. Waiting for the h avoids this. The remaining ch then takes the ordinary route, so tchi and tcha work, and tche works through the new respelling.

With `guessend` true, she gives she under the present lines. Under the new lines it is respelled to sye, the table returns si, and the result is しぇ; SHE gives シェ through the existing upper-casing. The input matcha goes from まtcha to まっちゃ. In the second case the small tsu is written when the h arrives, and cha is then respelled to tya and converted as it would be at the start of a word.

Two effects are noticeable to someone typing. A text that ends in tch now shows っch instead of tch, since the small tsu no longer waits for the vowel. English words that happen to match, such as she or who, now turn into kana. I accept that, because this function exists to read its input as Japanese, but the search code should be checked for any place that relies on such words staying in Latin letters.

A test should pin down one spelling per row in both cases, with all four vowels for ts and wh, and should check that she and sye agree. It should also cover matcha, a final tch, and tca staying as typed. The most important regression checks are fa, fu, va and vu in hiragana and katakana, because those are the syllables whose code moves. A case such as tya or tsu would confirm that the new rows do not take over regular syllables.

@@ -38,6 +38,15 @@
 }
 
 using SyllableTable = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Syllables written as a full kana and a small vowel: the consonants followed
+// by any one of the vowels give the base syllable and that vowel in small.
+struct CompoundRow
+{
+    const wchar_t* consonants;
+    const wchar_t* vowels;
+    const wchar_t* base;
+};
 
 // The kana-to-romaji table read backwards, plus the input alternatives:
 // "x" for the "l" of small kana, "n'" for ん, and the fixed katakana.
@@ -93,6 +102,7 @@
         {L"shu", L"syu"},  {L"sho", L"syo"},  {L"chi", L"ti"}, {L"cha", L"tya"},
         {L"chu", L"tyu"},  {L"cho", L"tyo"},  {L"tsu", L"tu"}, {L"dzu", L"du"},
         {L"ja", L"zya"},   {L"ji", L"zi"},    {L"ju", L"zyu"}, {L"jo", L"zyo"},
+        {L"she", L"sye"},  {L"che", L"tye"},  {L"je", L"zye"}, {L"fu", L"hu"},
     };
     for (const auto& respelling : respellings) {
         if (temp == respelling.first) {
@@ -102,24 +112,46 @@
     }
 }
 
-// f- and v-syllables are hu or vu followed by a small vowel; returns false
-// when temp is not one of them.
-bool emitLabialSyllable(const std::wstring& temp, bool katakana, std::wstring& kana)
-{
-    if (temp.size() != 2 || (temp[0] != L'f' && temp[0] != L'v')) {
+// The base syllable of a compound one (hu for fa, si for sye), or nullptr
+// when temp is not a compound syllable.
+const wchar_t* compoundBase(const std::wstring& temp)
+{
+    static const CompoundRow rows[] = {
+        {L"f", L"aieo", L"hu"},
+        {L"v", L"aieo", L"vu"},
+        {L"ts", L"aieo", L"tu"},
+        {L"wh", L"aieo", L"u"},
+        {L"sy", L"e", L"si"},
+        {L"zy", L"e", L"zi"},
+        {L"ty", L"e", L"ti"},
+        {L"th", L"i", L"te"},
+        {L"dh", L"i", L"de"},
+        {L"tw", L"u", L"to"},
+        {L"dw", L"u", L"do"},
+    };
+    if (temp.size() < 2) {
+        return nullptr;
+    }
+    const std::wstring consonants = temp.substr(0, temp.size() - 1);
+    for (const CompoundRow& row : rows) {
+        if (consonants == row.consonants
+            && std::wstring(row.vowels).find(temp.back()) != std::wstring::npos) {
+            return row.base;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a compound syllable as its base and a small vowel; returns false
+// when temp is not one.
+bool emitCompoundSyllable(const std::wstring& temp, bool katakana, std::wstring& kana)
+{
+    const wchar_t* const found = compoundBase(temp);
+    if (found == nullptr) {
         return false;
     }
-    const wchar_t vowel = temp[1];
-    const bool isF = temp[0] == L'f';
-    if (isF && vowel == L'u') {
-        kana += Romaji::romajiToKana(katakana ? L"HU" : L"hu");
-        return true;
-    }
-    if (vowel != L'a' && vowel != L'i' && vowel != L'e' && vowel != L'o') {
-        return false;
-    }
-    std::wstring smallVowel = {L'l', vowel};
-    std::wstring base = isF ? L"hu" : L"vu";
+    std::wstring smallVowel = {L'l', temp.back()};
+    std::wstring base = found;
     if (katakana) {
         smallVowel = Romaji::toUpper(smallVowel);
         base = Romaji::toUpper(base);
@@ -135,7 +167,7 @@
 void completeSyllable(std::wstring& temp, bool katakana, bool keepLoneN, std::wstring& kana)
 {
     respell(temp);
-    if (emitLabialSyllable(temp, katakana, kana)) {
+    if (emitCompoundSyllable(temp, katakana, kana)) {
         temp.clear();
         return;
     }
@@ -304,6 +336,11 @@
                 temp.erase(0, 1);
             }
         }
+        if (temp == L"tch") {
+            // Hepburn doubles ch as tch: the t is a small tsu (matcha).
+            kana += romajiToKana(katakana ? L"LTU" : L"ltu");
+            temp.erase(0, 1);
+        }
         if (!isVowel(c) && c != L'\'' && c != L'-' && i != last) {
             continue;
         }
